The tests of the tree list control read the constructed settings and check that bad values are refused, but they hardly check what happens when a setting changes. Proof that a refused value leaves the old one in place exists for two of the five limited settings. The lowest legal values, the colours and the show/hide switches are not set and read back, and the editor container's answers are checked only as options turn on. Cover these cases, and check that refusing another tree's node leaves the focus alone, so that a miswired setter fails here.

The refusal test covers five settings: grid line width, preview lines, line limit, drag expand delay and border. For each one it checks the exception type and the exact message. After the loop it reads back only `GridLineWidth` and `PreviewLines`, expecting 1 and 2. The comment above the test admits this, saying that the old value is proven "for two settings".

That leaves a real hole for the other three settings. A setter that stores its argument first and validates afterwards raises the right exception with the right text, and still leaves the control holding a value it has just called illegal. For `MaxRowLineCount`, `DragExpandDelay` and `BorderStyle` the present lines do not notice this.

Take `SetDragExpandDelay(-1)` as an example. Suppose the setter assigned the field before checking it. Under the present lines the message still matches, the two closing checks still find 1 and 2, and the test passes with a delay of -1 stored. Once each row carries a getter and the value that must survive, the same setter makes the row "drag expand delay" read -1 where 500 is expected, and the trace names the row.

I put the getter and the surviving value into the existing table instead of adding three more loose checks at the end. With loose checks, a sixth setting could be added to the table and its read-back forgotten, which is how the present gap looks. A row type that has a field for the surviving value makes the omission much harder to miss.

The read-back belongs in a second loop after all the refusals, not inside the first loop right after each call. The two present checks run once every setter has been refused, so they also notice a later refusal that disturbs an earlier setting. A check inside the first loop would lose that. The second loop keeps the strength of those two checks and extends it to all five settings.

The surviving border needs some care. The control is constructed with `bsSingle`, but the fixture calls `SetBorderStyle(bsNone)` before it shows the form. The value to expect after `bsDialog` is refused is therefore `bsNone`. The other four rows expect the constructed values 1, 2, -1 and 500, because the fixture does not touch those settings.

The refusals also say nothing about the legal side of each limit. The messages state that a width must be at least 1, that preview lines and the line limit go down to -1, and that a delay cannot be negative. A comparison that is off by one, for example one that refuses a delay of 0, would still pass the refusal test. So I want the lowest legal value of each of the five settings to be accepted and read back.

There is a trap in that case. The lowest grid line width, 1, is also the constructed one, the line limit starts at -1, and the fixture already has `bsNone`. Setting the limit directly would prove nothing for those three, because a setter that does nothing would pass. Each row therefore moves to another legal value first, checks that it arrived, and only then goes to the limit.

The colours have a different weakness. Their setters are a long run of near-identical one-line functions that pass a field to `SetColorSetting`, and `SetArrowsColor` assigns its field directly. The likely mistake there is a copied line that names the wrong field. Checking each colour straight after setting it would catch a setter that misses its own field, but not a later setter that overwrites a field already checked. I set all sixteen first, each to a different value, and read them afterwards.

With the values I choose, the node footer row receives 0x0B1621 and the node footer text row 0x0C1824. If the text setter wrote the background field by mistake, the node footer row would read 0x0C1824 and fail, and the text row would fail as well because its own field never changed. At present no such assignment is made here, so the mistake goes unseen. The same test can also check `GetGridLineColor`, which should give back a colour that has been set, since only `clNone` stands for the button shadow.

Distinct values are not available for booleans, so the switches need another approach. I take a snapshot of all sixteen, turn one over, and compare the whole vector with the snapshot in which only that entry differs. Then I turn it back and compare again. This finds a setter that does nothing and one that moves a neighbour, and it does not depend on any default, so it does not repeat the defaults test. Member pointers keep both tables to one row per setting. The setters that are not inline probably only store the value and lay the control out again, so I expect no switch to move another.

The editor container's answers are checked in the turning-on direction only. The first round ends with `WantEditTabs` false and `pbFrame3D`, and then the options and the flat look are added. If an answer other than `WantEditTabs` were remembered once it became true, nothing would show it. I keep the two original option sets, put them and the standard look back at the end, and ask the questions again. Before that I release Ctrl, because `WantEditTabs` must become true again while `tloTabs` is still on. Otherwise the final false could be due to the held key and not to the option.

The focus test ends with a node of another tree being refused by an exception, but it does not look at the focus afterwards. This is the same question as for a refused setting: whether the refusal happens before anything is stored. The last accepted focus is `a`, so `FocusedNode` must still return `a`. The header also promises that the control does not keep a node reference longer than the node lives, and holding a stranger's node would endanger that.

Everything the new checks call is already public in the control's header or in `TFakeInput`, or used in this test file, so the production code stays as it is. `SetBorderStyle` on a form that is already shown probably recreates the window, which a control must survive anyway. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
-// The tree list control: its constructed defaults, the container's
-// questions, the base answers of its model operations and its events.
+// The tree list control: its constructed defaults, the values its settings
+// take and refuse, the container's questions, the base answers of its model
+// operations and its events.
 #include "treelist/core/customtreelist.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
   EXPECT_EQ(t->DragExpandDelay(), 500);
 }
 
-// Each case needs the exception type, the exact text with the offending value in it, and, for two
-// settings, proof that the old value survived.
+// Each case needs the exception type, the exact text with the offending value in it, and proof that
+// the old value survived.
 TEST(CustomTreeList, SettingsRefuseBadValues) {
   TTreeListFixture f;
   TModelTreeList* t = f.Tree;
@@ -88,15 +89,23 @@
     const char* name;
     std::function<void()> set;
     const char* message;
+    std::function<int()> get;
+    int kept;
   };
   // The last message prints the style as its ordinal: bsNone is 0, bsSingle 1, bsSizeable 2 and
-  // bsDialog 3.
+  // bsDialog 3. The border kept is the fixture's bsNone; the other kept values are the constructed
+  // ones.
   const TCase cases[] = {
-      {"grid line width", [&] { t->SetGridLineWidth(0); }, "GridLineWidth of '' must be at least 1, not 0"},
-      {"preview lines", [&] { t->SetPreviewLines(-2); }, "PreviewLines of '' must be -1 (all) or more, not -2"},
-      {"line limit", [&] { t->SetMaxRowLineCount(-3); }, "MaxRowLineCount of '' must be -1 (unlimited) or more, not -3"},
-      {"drag expand delay", [&] { t->SetDragExpandDelay(-1); }, "DragExpandDelay of '' cannot be negative: -1"},
-      {"border", [&] { t->SetBorderStyle(bsDialog); }, "BorderStyle of '': only bsNone and bsSingle are allowed, not 3"},
+      {"grid line width", [&] { t->SetGridLineWidth(0); }, "GridLineWidth of '' must be at least 1, not 0",
+       [&] { return t->GridLineWidth(); }, 1},
+      {"preview lines", [&] { t->SetPreviewLines(-2); }, "PreviewLines of '' must be -1 (all) or more, not -2",
+       [&] { return t->PreviewLines(); }, 2},
+      {"line limit", [&] { t->SetMaxRowLineCount(-3); }, "MaxRowLineCount of '' must be -1 (unlimited) or more, not -3",
+       [&] { return t->MaxRowLineCount(); }, -1},
+      {"drag expand delay", [&] { t->SetDragExpandDelay(-1); }, "DragExpandDelay of '' cannot be negative: -1",
+       [&] { return t->DragExpandDelay(); }, 500},
+      {"border", [&] { t->SetBorderStyle(bsDialog); }, "BorderStyle of '': only bsNone and bsSingle are allowed, not 3",
+       [&] { return t->BorderStyle(); }, bsNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +118,125 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
-  // The refused 0 and -2 must not have been stored, so the constructed 1 and 2 are still there.
-  EXPECT_EQ(t->GridLineWidth(), 1);
-  EXPECT_EQ(t->PreviewLines(), 2);
+  // Read only after every refusal, so a refusal that disturbs another setting shows as well.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(), c.kept);
+  }
+}
+
+// Some of the lowest values are already in place at the start, so another legal value is set first;
+// otherwise a setter that does nothing would pass.
+TEST(CustomTreeList, SettingsTakeTheirLowestValues) {
+  TTreeListFixture f;
+  TModelTreeList* t = f.Tree;
+  struct TCase {
+    const char* name;
+    std::function<void(int)> set;
+    std::function<int()> get;
+    int other, lowest;
+  };
+  const TCase cases[] = {
+      {"grid line width", [&](int v) { t->SetGridLineWidth(v); }, [&] { return t->GridLineWidth(); }, 3, 1},
+      {"preview lines", [&](int v) { t->SetPreviewLines(v); }, [&] { return t->PreviewLines(); }, 4, -1},
+      {"line limit", [&](int v) { t->SetMaxRowLineCount(v); }, [&] { return t->MaxRowLineCount(); }, 3, -1},
+      {"drag expand delay", [&](int v) { t->SetDragExpandDelay(v); }, [&] { return t->DragExpandDelay(); }, 250, 0},
+      {"border", [&](int v) { t->SetBorderStyle(static_cast<TFormBorderStyle>(v)); },
+       [&] { return t->BorderStyle(); }, bsSingle, bsNone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(c.other);
+    EXPECT_EQ(c.get(), c.other);
+    c.set(c.lowest);
+    EXPECT_EQ(c.get(), c.lowest);
+  }
+}
+
+// All colours are set before any is read, each to a value of its own, so a setter that writes the
+// field of another colour fails here.
+TEST(CustomTreeList, ColorsKeepSeparateValues) {
+  TTreeListFixture f;
+  TModelTreeList* t = f.Tree;
+  using TTree = TCustomdxTreeList;
+  struct TCase {
+    const char* name;
+    TColor (TTree::*get)() const;
+    void (TTree::*set)(TColor);
+  };
+  const TCase cases[] = {
+      {"band", &TTree::BandColor, &TTree::SetBandColor},
+      {"header", &TTree::HeaderColor, &TTree::SetHeaderColor},
+      {"parent rows", &TTree::GroupNodeColor, &TTree::SetGroupNodeColor},
+      {"parent row text", &TTree::GroupNodeTextColor, &TTree::SetGroupNodeTextColor},
+      {"grid lines", &TTree::GridLineColor, &TTree::SetGridLineColor},
+      {"selection", &TTree::HighlightColor, &TTree::SetHighlightColor},
+      {"selection text", &TTree::HighlightTextColor, &TTree::SetHighlightTextColor},
+      {"inactive selection", &TTree::HideSelectionColor, &TTree::SetHideSelectionColor},
+      {"inactive selection text", &TTree::HideSelectionTextColor, &TTree::SetHideSelectionTextColor},
+      {"tree lines", &TTree::TreeLineColor, &TTree::SetTreeLineColor},
+      {"node footers", &TTree::NodeFooterColor, &TTree::SetNodeFooterColor},
+      {"node footer text", &TTree::NodeFooterTextColor, &TTree::SetNodeFooterTextColor},
+      {"fixed band separator", &TTree::FixedBandLineColor, &TTree::SetFixedBandLineColor},
+      {"search highlight", &TTree::IncSearchColor, &TTree::SetIncSearchColor},
+      {"search highlight text", &TTree::IncSearchTextColor, &TTree::SetIncSearchTextColor},
+      {"arrows", &TTree::ArrowsColor, &TTree::SetArrowsColor},
+  };
+  const auto colorOfRow = [](int row) { return static_cast<TColor>(0x010203 * (row + 1)); };
+  int row = 0;
+  for (const TCase& c : cases) (t->*c.set)(colorOfRow(row++));
+  row = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((t->*c.get)(), colorOfRow(row++));
+  }
+  EXPECT_EQ(t->GetGridLineColor(), t->GridLineColor()) << "only clNone means the button shadow";
+}
+
+// One switch is turned over at a time and all of them are read, so a setter that moves a neighbour
+// fails as surely as one that does nothing. No default is assumed.
+TEST(CustomTreeList, SwitchesTurnOneAtATime) {
+  TTreeListFixture f;
+  TModelTreeList* t = f.Tree;
+  using TTree = TCustomdxTreeList;
+  struct TCase {
+    const char* name;
+    bool (TTree::*get)() const;
+    void (TTree::*set)(bool);
+  };
+  const TCase cases[] = {
+      {"bands", &TTree::ShowBands, &TTree::SetShowBands},
+      {"header", &TTree::ShowHeader, &TTree::SetShowHeader},
+      {"buttons", &TTree::ShowButtons, &TTree::SetShowButtons},
+      {"root", &TTree::ShowRoot, &TTree::SetShowRoot},
+      {"lines", &TTree::ShowLines, &TTree::SetShowLines},
+      {"grid", &TTree::ShowGrid, &TTree::SetShowGrid},
+      {"preview grid", &TTree::ShowPreviewGrid, &TTree::SetShowPreviewGrid},
+      {"indicator", &TTree::ShowIndicator, &TTree::SetShowIndicator},
+      {"footer", &TTree::ShowFooter, &TTree::SetShowFooter},
+      {"new item row", &TTree::ShowNewItemRow, &TTree::SetShowNewItemRow},
+      {"node footers", &TTree::ShowNodeFooters, &TTree::SetShowNodeFooters},
+      {"double click expands", &TTree::DblClkExpand, &TTree::SetDblClkExpand},
+      {"hide selection", &TTree::HideSelection, &TTree::SetHideSelection},
+      {"hide focus frame", &TTree::HideFocusFrame, &TTree::SetHideFocusFrame},
+      {"drag images", &TTree::ShowDragImages, &TTree::SetShowDragImages},
+      {"expand on search", &TTree::AutoExpandOnSearch, &TTree::SetAutoExpandOnSearch},
+  };
+  const auto states = [&] {
+    std::vector<bool> all;
+    for (const TCase& c : cases) all.push_back((t->*c.get)());
+    return all;
+  };
+  std::vector<bool> expected = states();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Over, then back again.
+    for (int turn = 0; turn < 2; ++turn) {
+      expected[i] = !expected[i];
+      (t->*cases[i].set)(expected[i]);
+      EXPECT_EQ(states(), expected);
+    }
+  }
 }
 
 TEST(CustomTreeList, AnswersTheEditorContainer) {
@@ -124,6 +249,8 @@
   EXPECT_FALSE(t->CanShowEditButtons());
   EXPECT_FALSE(t->WantEditTabs());
   EXPECT_EQ(t->GetEditPopupBorder(xbsSingle), pbFrame3D);
+  const TdxTreeListOptions options = t->Options();
+  const TdxTreeListOptionsEx optionsEx = t->OptionsEx();
   // The new flags are added to the current set, so options that were already on stay on for the
   // second round of answers.
   t->SetOptions(t->Options() + TdxTreeListOptions{tloHideFocusRect, tloEditOnClick, tloTabs});
@@ -139,6 +266,19 @@
   // The argument is the same as in the first round, yet the answer changes from pbFrame3D to
   // pbSingle once the look is Flat.
   EXPECT_EQ(t->GetEditPopupBorder(xbsSingle), pbSingle);
+  // Ctrl goes up while tloTabs is still on, so the last answer about tabs below can only come from
+  // the option.
+  input.Release(VK_CONTROL);
+  EXPECT_TRUE(t->WantEditTabs()) << "the key counts only while it is down";
+  // With the first settings back, the first answers must come back too.
+  t->SetOptions(options);
+  t->SetOptionsEx(optionsEx);
+  t->SetLookAndFeel(TdxTreeListLook::Standard);
+  EXPECT_FALSE(t->IsFocusRectHidden());
+  EXPECT_FALSE(t->WantEditDblClick());
+  EXPECT_FALSE(t->CanShowEditButtons());
+  EXPECT_FALSE(t->WantEditTabs());
+  EXPECT_EQ(t->GetEditPopupBorder(xbsSingle), pbFrame3D);
 }
 
 TEST(CustomTreeList, BaseAnswersOfTheModel) {
@@ -205,6 +345,7 @@
   auto* stranger = other.Tree->AddNode(nullptr, {"x"});
   // A node of another tree is refused with an exception rather than ignored.
   EXPECT_THROW(t->SetFocusedNode(stranger), EInvaliddxTreeListOperation);
+  EXPECT_EQ(t->FocusedNode(), a) << "a refused node leaves the focus where it was";
 }
 
 } // namespace
